Presets that tests build with MakeStartupPresetWith do not always hold the changes they ask for. A change to a sequencer step control never reaches the saved file. Checking another oscillator's "#" button does not redirect the changes after it, so they still land on the first oscillator. A value outside a control's range is adjusted silently. In each case a test renders a different sound from the one it describes. The saved preset should carry step changes for the shown pattern and changes to whichever oscillator was picked, and a value that the control does not take should fail the test.

MakeStartupPresetWith loads the start-up record, applies it to a fresh ParameterStore, OscillatorBank, SequencerPatterns and two DrawnCurves, calls store.Set for each requested change, and captures everything again with GetPreset. The weak point is the loop in the middle, which touches the store and nothing else. Part of a preset lives beside the store, in the bank and in the patterns. No handler is registered on this store, so nothing carries a control's new value to those places.

The sequencer steps are the clearest case. GetPreset receives the patterns by const reference, and its contract says that only the selected oscillator is stored from the controls first. A change such as {ParamId::Note1ComboBox, 34} therefore sets the control to 34, while patterns keeps the step it got from the start-up record. That old step is what gets saved, so the test renders a rest where it asked for a note. Under the new lines, CaptureRecord calls GetSequencerNotes for Patterns.Current just before GetPreset, so the saved step holds 34.

The oscillator buttons have a similar problem. Take the changes {ParamId::Oscillator2RadioButton, 1} followed by {ParamId::SineGeneratorVolumeBar, 64}. Today the button is checked in the store, but bank.Selected stays at 0, so GetPreset writes the volume of 64 into the first oscillator and leaves the second one alone. With the new lines, the first change stores the current controls into oscillator 1, sets Selected to 1 and shows the second oscillator's record on the controls. The 64 then belongs to the second oscillator when the record is captured.

The order inside MakeChange matters. GetOscillatorParams has to run while Selected still names the old oscillator, otherwise earlier changes to its controls are lost or written to the wrong record. Only after that may Selected move and SetOscillatorParams refill the controls. Both transfers also cover the ten Active boxes, so a box checked before the switch goes into the bank and comes back from it. GetOscillatorParams does nothing while rendering is suppressed, so the changes have to be made after the RenderSuppressor has gone. OpenRecord keeps that object in an inner block, which guarantees this.

The third weakness is that Set forgives mistakes. SineGeneratorVolumeBar has a maximum of 256, so a request for 300 is clamped to 256 and the preset is saved without complaint. A drop-down index outside the items becomes -1, and setting a status control stores nothing. I compare Store.Get(id) with the requested value straight after each change, and I print the control's name on a mismatch. The request for 300 then fails with 256 against 300. Checking at once is better than checking after the loop, because a later radio button in the same group or a later oscillator switch may rightly change what an earlier control reads.

I considered registering a handler on the store with SetHandler, which is closer to how the running program works. That handler would run only after the control has changed, and it would also fire for every scroll bar and check box that applying the record or refilling the oscillator moves, so it would need its own rules about when to stay quiet. An explicit step per change is easier to follow. Running the renderer with its own options for each preset would avoid the copying, but the helper would then depend on the command line that many of its tests are there to check.

The pieces now belong together, so I gather them in an OpenedPreset struct with three small file-local functions: one opens a record, one makes a change and one captures the record. MakeStartupPresetWith keeps its signature and the way it loads and saves. With a single change that checks Oscillator1CheckBox, which is what MakeTonePreset passes, Selected stays at 0. Besides the value check, the only additional work is copying the shown steps back into the pattern they were set from, so the preset should come out the same. A request with several changes but no oscillator button or step control also follows the same path as before.

One effect deserves care: the order of the changes now has meaning once an oscillator button is among them. Editing controls listed before the button go to the previously shown oscillator, and those listed after it go to the picked one. I state this in the comment at the top, because a test author needs to know it. An unchecking value of 0 for such a button picks nothing, so it only sets the control, as it does today. I still have to check that no existing test relies on a value being clamped, although passing one on purpose is improbable.

A test of this helper should save a preset with a changed step, load it again and find the note in the first pattern. It should also pick the second oscillator, change its volume to 64, and confirm that the first oscillator keeps its own volume while the second one has 64. A third case can set something on oscillator 1 before the switch and confirm that it survives. Together these pin down both transfers and their order.

@@ -3,17 +3,23 @@
  * streams, and the status comes back with what each stream received. SetUp enters a fresh scratch
  * folder, copies the default samples into it and writes an empty kEmptyPreset. Every helper works
  * on that current folder. MakeStartupPresetWith relies on kEmptyPreset, so it must run after
- * SetUp.
+ * SetUp. It makes its changes in the order given: the editing controls after an oscillator's "#"
+ * button belong to that oscillator, and the step controls to the pattern shown.
  */
 #include "renderer_fixture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
 #include "cli/render_command.h"
 #include "files/preset_file.h"
+#include "params/drawn_curve.h"
+#include "params/oscillator_bank.h"
+#include "params/parameter_store.h"
 #include "params/preset_record.h"
+#include "params/sequencer_patterns.h"
 #include "scratch_files.h"
 
 namespace murmitron::test {
@@ -21,6 +27,45 @@
 
 constexpr const char* kDefaultSamples[] = {"16tone3.smp", "16tone2.smp"};
 constexpr char kSoundPrefix[] = "Snd";
+
+// A preset opened for changes: the controls and the state beside them that a record holds.
+struct OpenedPreset {
+  ParameterStore Store;
+  OscillatorBank Bank;
+  SequencerPatterns Patterns;
+  DrawnCurve WaveForm, Envelope;
+  std::string Sample1Name, Sample2Name;
+};
+
+void OpenRecord(const PresetRecord& record, OpenedPreset& preset) {
+  {
+    RenderSuppressor suppress(preset.Store);
+    ApplyPresetControls(record, {preset.Store, preset.Bank, preset.Patterns, preset.WaveForm,
+                                 preset.Envelope});
+  }
+  ApplyPresetTail(record, preset.Store);
+  preset.Sample1Name = StoredSampleName(record, 0);
+  preset.Sample2Name = StoredSampleName(record, 1);
+}
+
+// Sets one control. The store has no handler here, so checking an oscillator's "#" button stores
+// the shown oscillator and shows the picked one explicitly.
+void MakeChange(OpenedPreset& preset, ParamId id, int32_t value) {
+  const bool picksOscillator = value != 0 && Info(id).Group == ParamGroup::kRadioOscillatorChoice;
+  if (picksOscillator) GetOscillatorParams(preset.Store, preset.Bank);
+  preset.Store.Set(id, value);
+  if (!picksOscillator) return;
+  preset.Bank.Selected = Index(id) - Index(ParamId::Oscillator1RadioButton);
+  SetOscillatorParams(preset.Store, preset.Bank);
+}
+
+void CaptureRecord(OpenedPreset& preset, PresetRecord& record) {
+  // GetPreset reads the steps from the patterns, not from the step controls.
+  GetSequencerNotes(preset.Store, preset.Patterns, preset.Patterns.Current);
+  GetPreset({preset.Store, preset.Bank, preset.Patterns, preset.WaveForm.Curve(),
+             preset.Envelope.Curve(), preset.Sample1Name, preset.Sample2Name},
+            record);
+}
 
 }  // namespace
 
@@ -69,19 +114,15 @@
 
   PresetRecord record;
   ASSERT_FALSE(LoadPresetFile(kStartupPreset, record));
-  ParameterStore store;
-  OscillatorBank bank;
-  SequencerPatterns patterns;
-  DrawnCurve waveForm, envelope;
-  {
-    RenderSuppressor suppress(store);
-    ApplyPresetControls(record, {store, bank, patterns, waveForm, envelope});
+  OpenedPreset preset;
+  OpenRecord(record, preset);
+  for (const auto& [id, value] : changes) {
+    MakeChange(preset, id, value);
+    // Set adjusts or ignores what the control does not take; in a test that is a mistake.
+    ASSERT_EQ(preset.Store.Get(id), value) << Info(id).Name;
   }
-  ApplyPresetTail(record, store);
-  for (const auto& [id, value] : changes) store.Set(id, value);
-  const std::string name1 = StoredSampleName(record, 0), name2 = StoredSampleName(record, 1);
   PresetRecord changed;
-  GetPreset({store, bank, patterns, waveForm.Curve(), envelope.Curve(), name1, name2}, changed);
+  CaptureRecord(preset, changed);
   ASSERT_FALSE(SavePresetFile(name, changed));
 }
 
